The company mail tests exercise only the account typed on the company screen. They never check which account, sender and reply-to address a message to a customer gets when the company uses the system's default mail account. A mistake there would send customer mail from the wrong address, or send the customers' answers to the wrong place.

Please cover that case. A customer message should be delivered through the default account, with that account's own sender address and the company's e-mail as reply-to. A company e-mail that is not a valid address must not become the reply-to.

The opening comment describes two subjects: delivery of the test e-mail with a refused login, and the mapping of the typed account to connection settings together with refused input. Both start from a `ContaEmail` as typed on the screen. `EmailEmpresa.h` also declares `ContaDeEnvio`, which picks the account for a message to a customer from `tconfigemail.Padrao`, and this file has no check on it. If it returned the login user as sender, or dropped the reply-to, these tests would still pass.

The declared contract is precise enough to test. When `Padrao` is "N", the company's own account is used. Any other value selects the `ContaPadrao` that the caller passes in, with `MailUsuario` as the sender address and the company's e-mail as reply-to when it is valid. I concentrate on the default account because its connection settings come entirely from the argument. A test can therefore point it at the loopback server, and the only stored values it has to set are `Padrao` and the company's `Email`.

Both new tests need the same preparation, so I put it in one local helper, `EnvioPadrao`. It calls `GaranteLinhasEmpresa` so that the single rows exist, sets `Padrao` to 'S', writes the company e-mail through a bound parameter and returns what `ContaDeEnvio` answers. Calling it repeatedly on one database is fine, because `GaranteLinhasEmpresa` inserts only missing rows. Going through `GravaCadastroEmpresa` would also store these values, but it writes the modem, SAT and certificate data as well, so a failure there would obscure what these tests are about. The helper goes in an anonymous namespace, since no other file needs it.

Checking the returned `ContaEnvio` alone would confirm the two address strings but not that the connection settings survive. The first new test therefore also passes `envio.smtp` to `net::sendMail` and reads the message back from `SmtpTestServer`, as the existing delivery test does. A wrong host or port would make the send fail, and a wrong password would be answered with a refused login. One delivered message therefore replaces a separate comparison of each connection field.

The sender address has to differ from the login user, otherwise the test could not tell which of the two ends up in the envelope. The helper gives `MailUsuario` a different value from `smtp.user`, and the test expects the `MailUsuario` value in `mails[0].from`. If `ContaDeEnvio` took the sender from the login instead, both the check on `remetente` and the envelope check would fail. The test also pins down the recipient and the Reply-To line of the data, so the reply address is followed from the company row to the message as it arrives.

The second new test covers the condition on the reply-to. With "contato" as the company e-mail, `remetente` must still be the default account's address and `responder` must be empty. Today that input is not tried here, so returning "contato" as the reply-to would go unnoticed. The same holds for "sol.com.br". I choose two values without an @ because any reasonable validity rule rejects them, whereas a borderline address would tie the test to details of the rule that the header does not state. No message is sent in this test, so the port passed, 25, is never contacted.

The opening comment has to change as well, because it counts the tests and calls the mapping of the typed account the second one. The new cases go between the two existing tests, which makes the mapping the last. I also include `<string>` and `<vector>` directly, since the helper takes a `std::string` and the new envelope check builds a vector of strings. The existing checks keep their present form, and the program itself needs no change. The one assumption I make about the test server is that it accepts a sender other than the login user, which is probably so because its description mentions only a check of the account at AUTH.

@@ -1,13 +1,33 @@
 /*
  * Sends the company's test e-mail to a loopback SMTP server and reads back what arrived. The first
- * test covers delivery and a refused login. The second covers the mapping of the typed account to
- * connection settings, and the input turned down before any mail leaves.
+ * test covers delivery and a refused login. The next two cover a message to a customer sent through
+ * the system's default account: its sender, and the company's e-mail as reply-to only when valid.
+ * The last covers the mapping of the typed account to connection settings, and the input turned down
+ * before any mail leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "company/EmailEmpresa.h"
 #include "company/tests/BaseEmpresa.h"
 #include "platform/net/tests/smtp_test_server.h"
+
+namespace {
+
+// The account a message to a customer goes through when the company uses the system's default
+// account, here one on the loopback port `porta`, and the company's e-mail is `email`.
+empresa::ContaEnvio EnvioPadrao(db::Connection& c, const std::string& email, int porta) {
+  empresa::GaranteLinhasEmpresa(c);
+  c.execute("UPDATE tconfigemail SET Padrao = 'S'");
+  c.execute("UPDATE tempresa SET Email = :pEmail", {{"pEmail", email}});
+  const empresa::ContaPadrao padrao{
+      {"127.0.0.1", porta, net::SmtpSecurity::None, "loja@sol.com.br", "s3nha"}, "a@b.com"};
+  return empresa::ContaDeEnvio(c, padrao);
+}
+
+}  // namespace
 
 TEST(EmailEmpresa, TheTestMessageReachesTheLoopbackServerThroughTheTypedAccount) {
   empresa_teste::BaseEmpresa b;
@@ -38,6 +58,30 @@
   EXPECT_EQ(smtp.mails().size(), 1u);
 }
 
+TEST(EmailEmpresa, ACustomerMessageLeavesThroughTheDefaultAccount) {
+  empresa_teste::BaseEmpresa b;
+  testing_support::SmtpTestServer smtp("loja@sol.com.br", "s3nha");
+  const auto envio = EnvioPadrao(b.c(), "contato@sol.com.br", smtp.port());
+  EXPECT_EQ(envio.remetente, "a@b.com");
+  EXPECT_EQ(envio.responder, "contato@sol.com.br");
+  net::sendMail(envio.smtp, {envio.remetente, {"c@d.com"}, envio.responder, "Aviso", "corpo"});
+  const auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  // The envelope carries the default account's sender address, not the user it logs in with.
+  EXPECT_EQ(mails[0].from, "<a@b.com>");
+  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"<c@d.com>"}));
+  EXPECT_NE(mails[0].data.find("Reply-To: contato@sol.com.br\r\n"), std::string::npos);
+}
+
+TEST(EmailEmpresa, AnInvalidCompanyEmailIsNotTheReplyToOfTheDefaultAccount) {
+  empresa_teste::BaseEmpresa b;
+  for (const char* email : {"contato", "sol.com.br"}) {
+    const auto envio = EnvioPadrao(b.c(), email, 25);
+    EXPECT_EQ(envio.remetente, "a@b.com") << email;
+    EXPECT_TRUE(envio.responder.empty()) << email;
+  }
+}
+
 TEST(EmailEmpresa, AccountSecurityPortAndRefusals) {
   struct Caso {
     const char* usar;
